A caller of GetMsgHistory can name the message types it wants, but those types only travel to the server. Whatever messages come back reach the result callback, even ones whose own type was not asked for, and the result does not say which types were requested.

When a history query names types, the result should leave out messages that state a different type. Messages that state no type should still be delivered, and a query without types should get the same messages as today. Callers should expect that such a page can be shorter than what the server sent.

GetMsgHistory copies the caller's msg_types into the request and sends it. When the answer arrives, OnWaitPacket_GetMsgHistory moves answer.reply.msgs straight into param.msgs_ and calls the reply callback. Nothing on that path compares the messages with the types, so the type restriction rests entirely on the server honouring it. If the server ignores the list or reads it more loosely, the caller receives messages it explicitly did not want. It cannot easily notice this, because GetMsgHistoryParam has no field that repeats the requested types.

The information needed to close the gap is already at hand. The command mechanism passes the request to the handler as it was sent, and the handler already takes the completion from answer.request. The msg_types vector sits in the same object. Each message is a Property, and room_messages.h declares kMsgTagType as the tag that holds its type. The comparison therefore needs no new field and no change to the bytes on the wire.

The other candidate place is unmarshal, where remove_if already drops messages that RoomMessageHostCanName rejects. That does not work, because the reply body is decoded without access to the request and cannot know which types were asked for. The two filters also answer different questions: one asks whether the host can handle a message at all, the other whether this query wanted it. So I put the type check in the answer handler, right after the list is moved into the result, and keep the rule in small helpers in the anonymous namespace.

Take a query with msg_types {0} and a reply whose three decoded messages carry "0", "1" and "5" under kMsgTagType. Today param.msgs_ holds all three when the callback runs. With the check it holds only the first. With msg_types {0, 5} the first and third remain, in their original order, because std::list::remove_if keeps the order of the elements it leaves. With an empty msg_types the helper returns before looking at any message, so all three are delivered as they are now.

A message without a type tag needs a deliberate decision. The single-argument get_int32 returns 0 for a missing tag, which would silently treat such a message as type 0 and drop it from a query for {1}. The overload with an output parameter reports whether the tag is present, so I can tell the two cases apart. I keep the untyped message, because nothing in it contradicts the query and dropping it would lose data on a guess. Text that is present but not numeric is still read as 0 by atoi, and I accept that.

The visible consequence is page length. A caller that asks for a number of messages and treats a shorter page as the end of the history could stop early if the server returned unrequested types. The page can already be shorter than the server's count because of the existing remove_if, so callers probably have to tolerate this anyway. It should still be stated in a comment next to the filter. A page can even become empty while error_code_ stays as the server sent it, since the check does not touch the code.

One assumption has to be confirmed: the numbers callers pass in msg_types must be the same numbering that messages carry under kMsgTagType. This is probably so, since the server is asked to select by those very values, but it should be checked against the manager that fills the list. Cost is not a concern: a linear std::find over the types is enough, as both the list of types and a page of history are probably short.

Tests should hand the handler a reply of mixed types and check which messages reach the callback, and in what order. They should cover one requested type, several requested types, no requested types, and a message without the type tag under a query that does not include 0. A further case should have no message match, and expect an empty list, an unchanged code and exactly one call of the callback. It is also worth checking that completion_ still arrives alongside the filtered list.

@@ -1,10 +1,16 @@
 /*
  * Asks the server for a room's past messages and hands the answer to the caller's callback.
  * GetMsgHistory sends the request through the core's command mechanism; the reply is unpacked,
- * filtered, and passed to OnWaitPacket_GetMsgHistory, which builds the result. Both service
- * methods must run on the core thread.
+ * filtered, and passed to OnWaitPacket_GetMsgHistory, which holds it to the message types the
+ * caller asked for and builds the result. Both service methods must run on the core thread.
  */
 #include "yub_chatroom_service/service/chatroom/room_history.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/core/command.h"
 #include "core/core/result_code.h"
@@ -48,6 +54,23 @@
 
 namespace {
 
+// False only when `msg` states a type that is not among `msg_types`. A message without the type
+// tag passes: reading the missing tag as 0 would take it for a message of type 0.
+bool MayBeOfAskedType(const base::core::Property& msg, const std::vector<int>& msg_types) {
+  int32_t type = 0;
+  if (!msg.get_int32(kMsgTagType, type))
+    return true;
+  return std::find(msg_types.begin(), msg_types.end(), type) != msg_types.end();
+}
+
+// Removes the messages of types the caller did not ask for; the others keep their order. No types
+// means that every type was asked for.
+void KeepAskedTypes(std::list<base::core::Property>& msgs, const std::vector<int>& msg_types) {
+  if (msg_types.empty())
+    return;
+  msgs.remove_if([&msg_types](const base::core::Property& msg) { return !MayBeOfAskedType(msg, msg_types); });
+}
+
 const base::core::Command<ChatRoomService, ChatRoomGetMsgHistoryRequest, ChatRoomGetMsgHistoryResponse>
     kGetMsgHistory{base::core::SVID_YUB_CHATROOM, kCidGetMsgHistory, &ChatRoomService::OnWaitPacket_GetMsgHistory};
 
@@ -65,6 +88,8 @@
   request.start = start;
   request.limit = limit;
   request.reverse = reverse;
+  // The types go to the server and also stay with the request object, where the answer handler
+  // reads them again to check the reply.
   request.msg_types = msg_types;
   // The completion is not marshalled; it stays with the request object, and the answer handler
   // takes it from there.
@@ -82,6 +107,10 @@
   param.error_code_ = answer.code;
   param.completion_ = answer.request.completion;
   param.msgs_ = std::move(answer.reply.msgs);
+  // The reply body is unpacked without knowing the request, so the types are checked only here.
+  // The page can get shorter by this, or empty, while the code stays as it came; a short page
+  // does not by itself mean that the history ends.
+  KeepAskedTypes(param.msgs_, answer.request.msg_types);
   if (answer.reply_callback)
     answer.reply_callback(&param);
 }
